Several tests in TestPolish inspect a modal dialog while the call that opened it is still waiting. If the dialog never appears, those inspections are skipped and the test can still pass. If an inspection of the file chooser fails, the chooser stays open and the run hangs. Make these tests fail when the expected dialog does not appear, and always go on after a failed inspection. The yes/no question also needs more coverage: its title and text, and the answer returned for "Tak", "Nie", Escape and closing the window, which is currently thrown away.

The tests for message boxes and for the file chooser share one difficulty: the call under test blocks in a nested event loop until the dialog closes. The present code gets around this by queuing a zero-delay callback with QTimer::singleShot before the call. The callback picks up QApplication::activeModalWidget(), inspects it and closes it. The idea is sound, but both places that use it have gaps in how they report and clean up.

The first gap is that nothing records whether the callback ran. Suppose AskQuestion returned kNo at once without opening a box. The lambda that counts the buttons and looks for "&Tak" and "&Nie" would not run during the call, and the result is cast to void, so yesNoQuestionHasTwoButtons would pass without having checked anything. The chooser test has the same hole: a GetOpenFileName that returned an empty QString immediately would satisfy the one comparison outside the lambda, because the empty result is exactly what it expects after a cancel.

A callback that has not fired is also not tied to the test that queued it. singleShot leaves it pending, so it can fire in a later event loop and look at a dialog that belongs to another test. The failure would then show up in the wrong place. Whatever replaces the helper should therefore own its timer, so that the pending callback goes away with the scope that asked for it.

The second gap is cleanup. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda. In the chooser test, chooser->reject() is the last statement of that lambda. If filters.size() were 2 instead of 1, the comparison would return early, the chooser would stay open and GetOpenFileName would keep waiting, probably until the test framework's own timeout ends the process. A plain wrong value becomes a hang. OnNextMessageBox is better, since it calls done(0) after check returns, but when the active modal widget is not a QMessageBox its QVERIFY(box) returns first and leaves that widget open.

I want one mechanism for both dialog kinds, so I turn the helper into a small class template, OnNextDialog, parameterised on the dialog type. The constructor starts a single-shot member timer, and Meet() does the work when it fires. Meet() casts the active modal widget to QDialog first and to the requested type second. That lets it close a dialog of the wrong kind as well, while only the right kind counts as met.

The alternative is to keep the function and add a captured bool at each call site, plus a second copy of the close logic for the chooser. That is smaller at first, but each future test would have to remember both parts. An object with Ran() keeps the state beside the timer, and the call site needs only one QVERIFY after the blocking call. That QVERIFY also stands in the test function itself, so a failure there ends the test directly.

Closing needs some care. The present helper calls done(0) unconditionally, which is fine while the checks only look at the box. Once a check presses a button, the box has already finished with that button's result, and a second done(0) before exec returns would overwrite the result with 0. So Meet() closes the dialog only if it is still visible. Pressing a button hides the box synchronously, which makes visibility a reliable sign that the dialog has been answered.

The close goes through a QDialog pointer, and that is deliberate: QFileDialog redeclares done as protected, while it is public in QDialog, and the call is virtual either way. For the chooser, done(0) gives the same rejected result as reject() does today, so the expected empty QString still holds and the explicit reject() in the lambda is no longer needed.

With the helper able to tolerate a dialog that is already answered, the return value of AskQuestion can be tested. DialogService states the contract: the call returns the button pressed, and Escape and the window's close button give the question's escape field. Today only the two labels are checked, so an implementation that mixed up kYes and kNo would go unnoticed. The question decides whether the user sees the list of files that failed, so a swapped answer would matter.

I put four ways of answering into a table: pressing "&Tak", pressing "&Nie", sending Qt::Key_Escape and calling close(). The expected answers are kYes, kNo, kNo and kNo. For the first case, under the present lines the box is closed with done(0) and the answer is discarded. Under the new lines the button is clicked, Meet() sees a hidden box and leaves it alone, and the returned value must equal kYes.

The Escape and close cases could pass for the wrong reason. If the box ignored the key, Meet() would close it afterwards, and the service might still fall back to the escape answer. To rule that out, each case verifies inside the callback that the box is no longer visible after the action. An ignored key therefore fails with the name of its case. One limit remains: with a yes/no pair Qt would probably choose "Nie" for Escape by itself, so these rows pin the behaviour of this question and do not prove that any escape value is honoured.

Both question tests need the same MessageQuestion, so I build it in one function, FailureListQuestion, with the title, text, icon, buttons and escape answer that the present call passes. That also makes it cheap to compare the box's windowTitle() and text() with what was asked. Press looks a button up by its label and fails with that label when it is missing. Labels are what the existing test already relies on, and they avoid an assumption about whether the service uses Qt's standard buttons.

The object must not be declared const at the call sites, because ran_ changes after construction, through the captured this. It must also outlive the blocking call, which a local variable declared just before that call does. In the table test a fresh object is made for each pass of the loop, so one case cannot satisfy Ran() for the next.

The existing checks keep their expectations: the failure sentence and its detail, the starting folder, the four filter patterns, the displayed filter and the two button labels. The headers functional, utility and vector become direct includes, since the file now uses std::function, std::move and std::vector itself. What has to be confirmed when this runs is that the zero timer still meets each dialog after it has been shown. I expect so, because the present zero-delay callback depends on the same order of events.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/dialog_service.h"
 #include "app/open_service.h"
@@ -34,14 +37,51 @@
   QStringList viewed;
 };
 
-// Runs `check` on the message box that the next call shows, then closes it.
-void OnNextMessageBox(std::function<void(QMessageBox&)> check) {
-  QTimer::singleShot(0, [check] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(box);
-    check(*box);
-    box->done(0);
-  });
+// Runs `check` on the `Dialog` that the next call shows, then closes whatever modal dialog
+// is still open, also after a failed check; Ran() says whether the dialog came at all.
+template <typename Dialog>
+class OnNextDialog {
+ public:
+  explicit OnNextDialog(std::function<void(Dialog&)> check) : check_(std::move(check)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Meet(); });
+    timer_.setSingleShot(true);
+    timer_.start(0);
+  }
+  bool Ran() const { return ran_; }
+
+ private:
+  void Meet() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      ran_ = true;
+      check_(*dialog);
+    }
+    // A dialog the check has answered is hidden already and keeps its result.
+    if (modal && modal->isVisible()) modal->done(0);
+  }
+
+  std::function<void(Dialog&)> check_;
+  QTimer timer_;
+  bool ran_ = false;
+};
+
+// Presses the button with this text.
+void Press(QMessageBox& box, const QString& text) {
+  for (QAbstractButton* b : box.buttons()) {
+    if (b->text() == text) {
+      b->click();
+      return;
+    }
+  }
+  QFAIL(qPrintable(QStringLiteral("no button ") + text));
+}
+
+// The restore's question about the failure list.
+kwui::MessageQuestion FailureListQuestion() {
+  return {QStringLiteral("Archiwum KW"), QStringLiteral("Czy chcesz zobaczyć listę tych plików?"),
+          kwui::MessageIcon::kWarning,
+          {kwui::MessageAnswer::kYes, kwui::MessageAnswer::kNo},
+          kwui::MessageAnswer::kNo};
 }
 
 }  // namespace
@@ -103,13 +143,14 @@
          "OdtwarzanieDanych: Invalid size or check sum of file or unsupported compression "
          "format - Native error: 00008"});
     kwui::QtDialogService service;
-    OnNextMessageBox([](QMessageBox& box) {
+    OnNextDialog<QMessageBox> met([](QMessageBox& box) {
       QCOMPARE(box.text(), QStringLiteral("Plik c:\\foto\\babcia.jpg w archiwum jest uszkodzony — "
                                           "sprawdź archiwum na innym komputerze lub użyj starszej "
                                           "kopii."));
       QVERIFY(box.detailedText().contains(QStringLiteral("Native error: 00008")));
     });
     service.ShowNotice(nullptr, QString::fromStdString(message), kwui::MessageIcon::kCritical);
+    QVERIFY(met.Ran());
   }
 
   // The data-file chooser opens where it is told, shows the filter as written and matches
@@ -117,39 +158,66 @@
   void chooserFilterMatchesAnyCase() {
     QTemporaryDir dir;
     kwui::QtDialogService service;
-    QTimer::singleShot(0, [&dir] {
-      auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(chooser);
-      QCOMPARE(chooser->directory().absolutePath(), QDir(dir.path()).absolutePath());
-      const QStringList filters = chooser->nameFilters();
+    OnNextDialog<QFileDialog> met([&dir](QFileDialog& chooser) {
+      QCOMPARE(chooser.directory().absolutePath(), QDir(dir.path()).absolutePath());
+      const QStringList filters = chooser.nameFilters();
       QCOMPARE(filters.size(), 1);
       for (const char* pattern : {"*.kw", "*.kW", "*.Kw", "*.KW"}) {
         QVERIFY2(filters[0].contains(QLatin1String(pattern)), pattern);
       }
-      auto* shown = chooser->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      auto* shown = chooser.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       QVERIFY(shown);
       QCOMPARE(shown->currentText(), QStringLiteral("Pliki programu KW (*.kw)"));
-      chooser->reject();
     });
     QCOMPARE(service.GetOpenFileName(nullptr, QStringLiteral("Wskaż plik"),
                                      QStringLiteral("Pliki programu KW (*.kw)"), dir.path()),
              QString());
+    QVERIFY(met.Ran());
   }
 
   // The restore's question about the failure list offers exactly "Tak" and "Nie".
   void yesNoQuestionHasTwoButtons() {
     kwui::QtDialogService service;
-    OnNextMessageBox([](QMessageBox& box) {
+    OnNextDialog<QMessageBox> met([](QMessageBox& box) {
+      QCOMPARE(box.windowTitle(), FailureListQuestion().title);
+      QCOMPARE(box.text(), FailureListQuestion().text);
       QStringList texts;
       for (QAbstractButton* b : box.buttons()) texts.append(b->text());
       QCOMPARE(texts.size(), 2);
       QVERIFY(texts.contains(QStringLiteral("&Tak")));
       QVERIFY(texts.contains(QStringLiteral("&Nie")));
     });
-    (void)service.AskQuestion(nullptr, {QStringLiteral("Archiwum KW"), QStringLiteral("Czy chcesz zobaczyć listę tych plików?"),
-                                        kwui::MessageIcon::kWarning,
-                                        {kwui::MessageAnswer::kYes, kwui::MessageAnswer::kNo},
-                                        kwui::MessageAnswer::kNo});
+    (void)service.AskQuestion(nullptr, FailureListQuestion());
+    QVERIFY(met.Ran());
+  }
+
+  // The answer is the button pressed; Escape and closing the window give the question's
+  // `escape`, here "Nie".
+  void questionReturnsTheAnswerGiven() {
+    struct Case {
+      const char* name;
+      std::function<void(QMessageBox&)> act;
+      kwui::MessageAnswer answer;
+    };
+    const std::vector<Case> cases{
+        {"Tak", [](QMessageBox& box) { Press(box, QStringLiteral("&Tak")); },
+         kwui::MessageAnswer::kYes},
+        {"Nie", [](QMessageBox& box) { Press(box, QStringLiteral("&Nie")); },
+         kwui::MessageAnswer::kNo},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+         kwui::MessageAnswer::kNo},
+        {"close", [](QMessageBox& box) { box.close(); }, kwui::MessageAnswer::kNo},
+    };
+    kwui::QtDialogService service;
+    for (const Case& c : cases) {
+      OnNextDialog<QMessageBox> met([&c](QMessageBox& box) {
+        c.act(box);
+        QVERIFY2(!box.isVisible(), c.name);
+      });
+      const kwui::MessageAnswer answer = service.AskQuestion(nullptr, FailureListQuestion());
+      QVERIFY2(met.Ran(), c.name);
+      QVERIFY2(answer == c.answer, c.name);
+    }
   }
 };
 
